The converter test spells out the same read-and-compare sequence for each colour it expects, and the copies have drifted apart: the black pixel is compared in red alone, so a wrong green or blue there goes unnoticed. The sequence should be stated once, with red, green and blue checked for every expected colour. Existing expectations and tolerances must stay, and a failure must still show which case it belongs to.

KindsStayApartAndPixelsConvert reads a pixel with getPixelRGB in four places where it expects a colour, and each place repeats the call and its EXPECT_NEAR lines by hand. White, the R G B pixel and the red of each matrix are compared in all three channels, but the black pixel at column 1 is compared only in r. In the matrix loop, the expression that falls back to "bt709" is also written three times, once per channel, just to label the failures.

The gap at column 1 matters because that pixel shares its chroma samples with column 0. The pair is 512, 940, 512, 64, so the second pixel has luma 64 and both chroma words at 512. Luma gives (64 - 64) / 876 = 0, and 512 is the neutral chroma value, so red, green and blue must all be 0. If the converter returned 0.0, 0.3, 0.0 for that pixel, the present lines would accept it, because only r is looked at. With one shared check, the same result fails on green. The correct result of 0.0, 0.0, 0.0 passes both ways.

I put the sequence into a small function, expectPixel, which takes the object, a label, the column, the three expected values and the tolerance. Adding two more EXPECT_NEAR lines for black would close the gap, but it would leave the repetition that let it appear. A table of cases would suit the matrix loop, yet the white, black and R G B checks depend on different setSourceData calls, so a table would need to carry the samples as well. The row is fixed at 0, since each source here that yields a colour is one row high.

A helper has one drawback: gtest reports the line inside it, not the line of the caller. The label goes into SCOPED_TRACE for that reason, so a failure still says whether it concerns white, black, the R G B pixel or a particular matrix, and the fallback to "bt709" is needed only once. The other difference is that an ASSERT_EQ inside a helper returns from the helper, not from the test. If getPixelRGB fails, the comparisons for that pixel are skipped and the test carries on, which is harmless because the test is already marked as failed and the object is still valid. In the matrix loop it even means that ReleaseDraw is still reached.

The tolerances stay as they are: 1e-9 for the exact codes, and 0.01 for the matrices, where the samples are cut to whole codes. The helper has its own r, g, b and a, starting at -1, so no value can carry over from an earlier read. The test keeps its own four variables, because the calls that expect -1 outside the source still pass them. Those refusals stay written out, as they have no colour to compare.

@@ -82,6 +82,19 @@
 
 namespace {
 
+// Reads one pixel of the first row and compares its colour. A failure is reported at a line in
+// here, so `label` says which case it belongs to.
+void expectPixel(KVDraw *draw, const char *label, int column, double red, double green, double blue,
+                 double tolerance)
+{
+    SCOPED_TRACE(label);
+    double r = -1, g = -1, b = -1, a = -1;
+    ASSERT_EQ(draw->getPixelRGB(column, 0, &r, &g, &b, &a), 0);
+    EXPECT_NEAR(r, red, tolerance);
+    EXPECT_NEAR(g, green, tolerance);
+    EXPECT_NEAR(b, blue, tolerance);
+}
+
 // Converters: the kinds apart, the sample layouts and the matrices.
 TEST(KVDrawConverter, KindsStayApartAndPixelsConvert)
 {
@@ -102,21 +115,14 @@
     // The last argument is the samples per pixel: 2 for the shared-chroma layout, 3 for R G B.
     // Four samples thus make two pixels, and x = 2 is already outside.
     ASSERT_EQ(draw->setSourceData(pair, 4, 1, 2), 0);
-    ASSERT_EQ(draw->getPixelRGB(0, 0, &r, &g, &b, &a), 0);
-    EXPECT_NEAR(r, 1.0, 1e-9);
-    EXPECT_NEAR(g, 1.0, 1e-9);
-    EXPECT_NEAR(b, 1.0, 1e-9);
-    ASSERT_EQ(draw->getPixelRGB(1, 0, &r, &g, &b, &a), 0);
-    EXPECT_NEAR(r, 0.0, 1e-9);
+    expectPixel(draw, "white", 0, 1.0, 1.0, 1.0, 1e-9);
+    expectPixel(draw, "black", 1, 0.0, 0.0, 0.0, 1e-9);
     EXPECT_EQ(draw->getPixelRGB(2, 0, &r, &g, &b, &a), -1); // past the row
     EXPECT_EQ(draw->getPixelRGB(0, 1, &r, &g, &b, &a), -1);
     // Narrow range puts black at 64 and full at 940, so 502 gives (502 - 64) / 876 = 0.5 exactly.
     const unsigned short rgb[] = {940, 64, 502};
     ASSERT_EQ(draw->setSourceData(rgb, 3, 1, 3), 0);
-    ASSERT_EQ(draw->getPixelRGB(0, 0, &r, &g, &b, &a), 0);
-    EXPECT_NEAR(r, 1.0, 1e-9);
-    EXPECT_NEAR(g, 0.0, 1e-9);
-    EXPECT_NEAR(b, 0.5, 1e-9);
+    expectPixel(draw, "R G B", 0, 1.0, 0.0, 0.5, 1e-9);
     ReleaseDraw(&draw);
     EXPECT_EQ(draw, nullptr);
 
@@ -134,10 +140,7 @@
             static_cast<unsigned short>(512 + pb * 896 + 0.5), static_cast<unsigned short>(64 + m.kr * 876 + 0.5),
             static_cast<unsigned short>(512 + pr * 896), static_cast<unsigned short>(64 + m.kr * 876 + 0.5)};
         ASSERT_EQ(draw->setSourceData(red, 4, 1, 2), 0);
-        ASSERT_EQ(draw->getPixelRGB(0, 0, &r, &g, &b, &a), 0);
-        EXPECT_NEAR(r, 1.0, 0.01) << (m.name ? m.name : "bt709");
-        EXPECT_NEAR(g, 0.0, 0.01) << (m.name ? m.name : "bt709");
-        EXPECT_NEAR(b, 0.0, 0.01) << (m.name ? m.name : "bt709");
+        expectPixel(draw, m.name ? m.name : "bt709", 0, 1.0, 0.0, 0.0, 0.01);
         ReleaseDraw(&draw);
     }
 }
